A face line with more than three indices, such as `f 0 1 2 3`, is accepted today, but everything after the third index is silently dropped, so a quad comes out with half of it missing. Convex faces with any number of corners from three up should be written as triangles covering the whole face, keeping their winding. Anything after the third index that is not a valid index should be an error.

The `f` branch runs a loop of exactly three steps, and each step reads one index and appends it to `indices`. Nothing looks at what is left in `ls` afterwards. The line `f 0 1 2 3` therefore stores 0, 1, 2 and loses the 3 without a message, and `f 0 1 2 x` is accepted in the same way. A missing half of a quad is easy to overlook in the text and only shows up once the mesh is drawn.

I could reject any fourth index, which would end the silent loss, but then whoever writes the text has to split every quad by hand. Since `f` already describes a face by its corners in order, splitting it here is more useful. The output should still hold plain triangles, so the split has to happen while reading, and `indices` keeps receiving three values per triangle. The code that counts and writes triangles probably relies on that grouping and then needs no change.

A fan around the first corner is enough. After the three-step loop, the first corner is the third value from the end of `indices`, and the last corner read is always `indices.back()`. Each further index adds the triangle made of the first corner, the previous corner and the new one. For `f 0 1 2 3` this gives 0 1 2 and 0 2 3, and a fifth corner 4 adds 0 3 4. All of them run the same way round as the line itself. A line with three indices gives exactly what it gives now. A fan is only right for convex faces, and the indices alone do not tell whether a face is convex, so the usage text and the comment at the top of the file should state that requirement.

The end of the line needs some care. A loop that simply reads until `ls >> i` fails would treat a stray word as the end, and checking `eof()` after that failure is not reliable either, because a lone `-` at the end of the line fails and reaches the end at once. Skipping whitespace with `std::ws` and testing `eof()` before each read separates the two cases: if anything is left, it must parse as a non-negative index, otherwise the program prints the line number and returns 1. This makes `f 0 1 2 x` an error where it passes today. Fewer than three indices, or a bad one among the first three, still gives the existing message. The upper bound stays deferred for the extra corners too, so a face may still come before its vertices.

A test should pin down the index order for a quad and a pentagon, and an unchanged result for a plain triangle. It should also cover trailing spaces after the last index, and the failures for `f 0 1 2 x`, `f 0 1 2 -` and `f 0 1 2 -1`. The triangle count for a quad should be two, because the split triangles are what is stored.

@@ -1,6 +1,7 @@
 // meshtool: writes a ".mesh" file from a small text form:
 //   v x y z nx ny nz u v     one vertex (numbers; stored in thousandths)
-//   f a b c                  one triangle (vertex indices from 0)
+//   f a b c [d ...]          one convex face (vertex indices from 0, in order around the face);
+//                            more than three corners are split into triangles
 //   # ...                    a comment
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,8 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: meshtool <in.txt> <out.mesh>\n"
-               "Text form: lines 'v x y z nx ny nz u v' and 'f a b c' (indices from 0);\n"
+               "Text form: lines 'v x y z nx ny nz u v' and 'f a b c [d ...]' (indices from 0);\n"
+               "a face with more than three corners must be convex and is split into triangles;\n"
                "'#' starts a comment. Values are stored in thousandths (-32.768 to 32.767).\n");
 }
 
@@ -78,11 +80,30 @@
       for (int k = 0; k < 3; ++k) {
         long i;
         // Only the sign is checked here; the upper bound waits until all lines are read, so a
-        // triangle may come before its vertices.
+        // face may come before its vertices.
         if (!(ls >> i) || i < 0) {
           std::fprintf(stderr, "meshtool: line %d: a triangle needs 3 indices\n", lineNo);
           return 1;
         }
+        indices.push_back(static_cast<int>(i));
+      }
+      // Every further corner adds the triangle (first corner, previous corner, new corner), which
+      // keeps the winding: 0 1 2 3 becomes 0 1 2 and 0 2 3. The previous corner is always the last
+      // index stored.
+      const int first = indices[indices.size() - 3];
+      // Skipping the blanks before the test tells the end of the line from a word that is not an
+      // index.
+      while (!(ls >> std::ws).eof()) {
+        long i;
+        if (!(ls >> i) || i < 0) {
+          std::fprintf(stderr,
+                       "meshtool: line %d: the indices after the third must be whole numbers from 0\n",
+                       lineNo);
+          return 1;
+        }
+        const int previous = indices.back();
+        indices.push_back(first);
+        indices.push_back(previous);
         indices.push_back(static_cast<int>(i));
       }
     } else {
